The Enter key tests send the release to the widget that had the focus before the press, even when the click has moved the focus or closed the window in between. A real keyboard delivers the release to whatever has the focus at that moment. As a result, the tests cannot notice a button that gains the focus mid-keystroke and is wrongly clicked. The simulated key should follow the focus. Cover a click that passes the focus to another button, including a key still held, and a click that closes its dialog. Each keystroke should produce exactly one click.

pressEnter checks target once with ASSERT_NE, sends it the press, and then sends the release to the same target. That is right as long as the press leaves the focus where it is. A click can do more than count, though: its handler may hand the focus to another control or close the window. In those cases the release goes to a widget that a real keyboard would no longer address.

This matters because EnterKey is one filter installed on the whole application, so it sees the events of every widget. The risky moment is a keystroke split between two buttons, with the press on the first and the release on the second. With the present lines the second button never receives that release. A test could therefore expect zero clicks on it and pass without having tried anything.

Take a push button whose clicked handler gives the focus to the tool button. Under the present lines, one pressEnter() sends both the press and the release to the push button, and the tool button gets neither. Under the new lines the press goes to the push button, the handler moves the focus, and the release goes to the tool button. The expected counts are 1 for the push button and 0 for the tool button, and now the 0 says something about the filter.

The smallest cure is to ask QApplication::focusWidget() again after the press and send the release to that holder. I could instead let each test pass the receiver of the release, but then every caller would have to work out what the keyboard does, which is the helper's job. Where the focus has not moved, the second lookup returns the same widget, so calls of that sort send what they send today.

The second lookup can come back null, for example when the click closes the only active window. Before the press, a missing focus means the test is set up wrongly, so the assertion there stays. After the press, it is a legitimate outcome: nobody is left to receive the release. The helper therefore returns quietly instead of recording a failure. The comment at the top says that the key goes to whichever widget holds the focus, so it has to say that the press and the release are each delivered that way.

The first new case works on a plain page. After the click has moved the focus, it also sends an Enter with the repeat argument set to true, which stands for a key the user is still holding. The tool button must stay at 0 clicks, otherwise one long keystroke would run through two actions. A fresh pressEnter() then brings the tool button to 1 while the push button stays at 1. Without that last step, a tool button that had simply stopped answering Enter would pass as well. An ASSERT_TRUE on page.tool->hasFocus() guards the premise, since the counts mean little if the focus never moved.

The second case connects the focused button of a dialog to QDialog::accept and makes a separate Cancel button the default. One Enter should give 1 click on the focused button, 1 accepted signal and 0 clicks on Cancel, and leave the dialog hidden. That pins down that closing the window halfway through the keystroke neither repeats the click nor lets the default button answer too. Depending on the platform, the focus may or may not be gone by the time of the release, and the helper copes with both.

I know from its header that EnterKey promises to click the focused push or tool button as Space does, and the expected counts rest on that promise. The filter probably acts on the press and ignores auto-repeat, but the checks look only at totals after a whole keystroke, so they do not depend on which of the two events triggers the click. Both cases skip when the platform gives no focus offscreen, because without focus there is nothing to observe.

@@ -1,9 +1,9 @@
 /*
  * Checks that EnterKey turns Enter on a focused button into one click and leaves the key alone
  * elsewhere. Surface builds a window with one control of each kind, installs EnterKey and moves
- * the focus; pressEnter then sends the key to whichever widget holds it, and signal spies count
- * the results. The same set of controls serves as a plain page and as a dialog, where the default
- * button comes into play.
+ * the focus; pressEnter then sends the press and the release, each to whichever widget holds the
+ * focus at that moment, and signal spies count the results. The same set of controls serves as a
+ * plain page and as a dialog, where the default button comes into play.
  */
 #include "ui/design_system/enter_key.h"
 
@@ -36,8 +36,12 @@
   ASSERT_NE(target, nullptr);
   QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), repeat);
   QApplication::sendEvent(target, &press);
+  // The click may have moved the focus or closed the window, so the release looks for the focus
+  // again. With no focus left, nobody receives it.
+  QWidget* holder = QApplication::focusWidget();
+  if (!holder) return;
   QKeyEvent release(QEvent::KeyRelease, key, modifiers, QString(), repeat);
-  QApplication::sendEvent(target, &release);
+  QApplication::sendEvent(holder, &release);
 }
 
 // A window of its own kind (a plain page or a dialog) with one control of
@@ -103,6 +107,23 @@
   }
 }
 
+TEST(EnterKey, SparesTheButtonThatGetsTheFocusFromAClick) {
+  Surface<QWidget> page;
+  if (!page.focus(page.push)) GTEST_SKIP() << "this platform gives no focus offscreen";
+  QObject::connect(page.push, &QPushButton::clicked, page.tool, [&page] { page.tool->setFocus(); });
+  QSignalSpy pushes(page.push, &QPushButton::clicked);
+  QSignalSpy tools(page.tool, &QToolButton::clicked);
+  pressEnter();
+  ASSERT_TRUE(page.tool->hasFocus());
+  EXPECT_EQ(pushes.count(), 1);
+  EXPECT_EQ(tools.count(), 0) << "the keystroke belongs to the first button";
+  pressEnter(Qt::Key_Return, Qt::NoModifier, true);
+  EXPECT_EQ(tools.count(), 0) << "a key still held does not click the next button";
+  pressEnter();
+  EXPECT_EQ(tools.count(), 1) << "a new keystroke does";
+  EXPECT_EQ(pushes.count(), 1);
+}
+
 TEST(EnterKey, LeavesEnterToFieldsAndListsAndTheDialogsDefaultButton) {
   Surface<QDialog> dialog;
   auto* ok = new QPushButton(QStringLiteral("OK"));
@@ -133,4 +154,21 @@
   EXPECT_EQ(defaults.count(), 3) << "the focused button answers instead of the default one";
 }
 
+TEST(EnterKey, ClicksOnceWhenTheClickClosesTheDialog) {
+  Surface<QDialog> dialog;
+  auto* cancel = new QPushButton(QStringLiteral("Cancel"));
+  cancel->setDefault(true);
+  dialog.window.layout()->addWidget(cancel);
+  if (!dialog.focus(dialog.push)) GTEST_SKIP() << "this platform gives no focus offscreen";
+  QObject::connect(dialog.push, &QPushButton::clicked, &dialog.window, &QDialog::accept);
+  QSignalSpy pushes(dialog.push, &QPushButton::clicked);
+  QSignalSpy defaults(cancel, &QPushButton::clicked);
+  QSignalSpy accepted(&dialog.window, &QDialog::accepted);
+  pressEnter();
+  EXPECT_EQ(pushes.count(), 1);
+  EXPECT_EQ(accepted.count(), 1);
+  EXPECT_EQ(defaults.count(), 0) << "the default button does not answer as well";
+  EXPECT_FALSE(dialog.window.isVisible());
+}
+
 }  // namespace enter_key_test
